The score command checks its numeric values by hand in several places. The class number, the discards, the team discards and the ends of a race range each convert their own text, keep their own success flag and compare their own bounds. The race list even needs extra flag handling for a single number. This makes it easy to change one check and miss another, and it hides which range applies where. Please have these values checked in one common way, with the ranges easy to read. Accepted input, refused input and the German error texts must stay exactly as they are.

The same small job is done five times in the option parsing. The branches for --class, --discards and --team-discards each declare `ok`, call `value.toInt(&ok)`, and refuse the value when `ok` is false or the number lies outside two literal bounds. `parseRaceList` does the same for both ends of a range, with `okFrom` and `okTo`. What really differs between these places is the pair of bounds and, in the options, the error text.

The race list is the most awkward of them. A part without a dash has no second number, so `to` is copied from `from` through a conditional expression, and a second conditional then copies `okFrom` into `okTo`. The reader has to follow both conditionals to see that a single race is simply a range from itself to itself. The condition that refuses a part then joins six tests, and it checks only the lower bound of `from` and only the upper bound of `to`. That is correct only because `from > to` is refused in the same condition.

I want one function in the unnamed namespace that takes a text and two inclusive bounds and returns `std::optional<int>`. It holds the number when the text converts and lies within the bounds, and `std::nullopt` otherwise. An optional suits this code because `options.discards` and `options.teamDiscards` are already optionals that receive a plain int today. Their branches can assign the result directly and then test the member, so the local variables `k` and `d` go away.

I considered letting the common function build the error message as well. The three messages have different nouns and different wording, such as "Ungültige Klassen-Nr." and "Ungültige Anzahl Team-Streicher", and `parseRaceList` produces no message of its own. A function with a message parameter would serve only some of its users and would make the German sentences harder to find. A table of options with bounds and targets would also be too much, because --class appends to a list while the discards set a single value. So the messages stay in their branches, and only the conversion and the comparison are shared.

In `parseRaceList` the single number needs no special case any more. `QString::split` with its default behaviour returns at least one element, so `range.first()` and `range.last()` are both valid, and for a part without a dash they are the same element. Reading both through the common function gives equal numbers or two empty results. The test `range.size() > 2` has to stay, because "1-2-3" would otherwise be read as 1 to 3.

The bounds in the race list become stricter for each end taken alone, so I have to be sure that the accepted set is the same. Today a range passes when `from` is at least 1, `to` is at most `scoring::kRaces`, and `from` is not above `to`. Those three conditions already imply that `from` is at most `scoring::kRaces` and that `to` is at least 1. Checking both ends against both bounds therefore refuses nothing that passes today, and it accepts nothing new. The comparison of the two ends must come after the checks for empty optionals, so that neither is dereferenced without a value.

Some inputs show this. For the part "3", the present code sets `from` to 3 and `okFrom` to true, then copies them to `to` and `okTo`, and race 3 is added. In the new form both ends read "3", both give 3, and race 3 is added again. For "4-2" the present code gets 4 and 2 and refuses the part because `from > to`. The new form gets the same two numbers, each within the bounds, and refuses them by the same comparison. For "3-" the second text is empty, so `okTo` is false today and the second optional is empty afterwards; both refuse it.

On the option side, `--discards 7` converts to 7 today, fails `k > 6` and returns the message that 0 to 6 are valid. With the bounds 0 and 6 the common function returns `std::nullopt`, `options.discards` is empty, and the same message is set. `--discards 0` must still give an optional that contains 0. Testing the optional with `!options.discards` asks whether there is a value and not whether the value is zero, so 0 is still accepted. The same holds for `--team-discards 0`.

Assigning to the member before the test means that a refused value briefly empties an earlier valid one, for example in `--discards 2 --discards 9`. That has no effect outside, because the branch returns `std::nullopt` at once and the local `options` is dropped. The --races branch probably relies on the same pattern already. The batch tool calls `parseScoreOptions` with its arguments and an error string, and both signatures stay unchanged.

Tests should pin down the edges of each range: classes 1 and 15 accepted and 0 and 16 refused, discards 0 and 6 accepted and -1 and 7 refused, team discards 0 and 3 accepted and 4 refused. A word that is no number should be refused for each of these options with its exact message. For the race list, "5,1-3,2" should still give 5, 1, 2, 3, while "4-2", "3-", "0-2" and "1-2-3" should be refused. The comment about `okTo` following `okFrom` has to be reworded, because those flags no longer exist.

@@ -38,6 +38,17 @@
 }
 
 using scoring::hundredths;
+
+// The whole number an option's text holds, when it lies in lowest to highest (both included);
+// nullopt for a text that is no number and for a number outside that range.
+std::optional<int> numberWithin(const QString& value, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // What one race shows in the table: the code, or the computed rank, and the points text.
 QString raceCell(const scoring::RaceResult& r)
@@ -195,20 +206,17 @@
     // from-to range.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList range = part.trimmed().split(QLatin1Char('-'));
-        bool okFrom = false;
-        bool okTo = false;
-        const int from = range.first().trimmed().toInt(&okFrom);
-        // A single number stands for the range from itself to itself, and its okTo then follows
-        // okFrom.
-        const int to = range.size() == 2 ? range.last().trimmed().toInt(&okTo) : from;
-        okTo = range.size() == 2 ? okTo : okFrom;
+        // A single number is both the first and the last element, so it stands for the range from
+        // itself to itself.
+        const std::optional<int> from = numberWithin(range.first().trimmed(), 1, scoring::kRaces);
+        const std::optional<int> to = numberWithin(range.last().trimmed(), 1, scoring::kRaces);
         // Refused are parts with more than one dash, non-numbers, races outside 1 to kRaces, and
         // reversed ranges such as "4-2".
-        if (range.size() > 2 || !okFrom || !okTo || from < 1 || to > scoring::kRaces || from > to)
+        if (range.size() > 2 || !from || !to || *from > *to)
             return std::nullopt;
         // Duplicates are dropped and the first appearance fixes the order: "5,1-3,2" gives 5, 1,
         // 2, 3.
-        for (int r = from; r <= to; ++r)
+        for (int r = *from; r <= *to; ++r)
             if (!races.contains(r))
                 races << r;
     }
@@ -227,15 +235,14 @@
         // Every option takes a value, which the increment at the end of the loop skips.
         const QString value = hasValue ? arguments[i + 1] : QString();
         if (a == QLatin1String("--class") && hasValue) {
-            bool ok = false;
-            const int n = value.toInt(&ok);
             // Classes are checked against the fixed range 1 to 15 here; discards and team discards
             // are checked the same way below, against 0 to 6 and 0 to 3.
-            if (!ok || n < 1 || n > 15) {
+            const std::optional<int> n = numberWithin(value, 1, 15);
+            if (!n) {
                 error = QStringLiteral("Ungültige Klassen-Nr. \"%1\": gültig sind 1 bis 15.").arg(value);
                 return std::nullopt;
             }
-            options.classes << n;
+            options.classes << *n;
         } else if (a == QLatin1String("--races") && hasValue) {
             options.races = parseRaceList(value);
             if (!options.races) {
@@ -243,21 +250,17 @@
                 return std::nullopt;
             }
         } else if (a == QLatin1String("--discards") && hasValue) {
-            bool ok = false;
-            const int k = value.toInt(&ok);
-            if (!ok || k < 0 || k > 6) {
+            options.discards = numberWithin(value, 0, 6);
+            if (!options.discards) {
                 error = QStringLiteral("Ungültige Anzahl Streicher \"%1\": gültig sind 0 bis 6.").arg(value);
                 return std::nullopt;
             }
-            options.discards = k;
         } else if (a == QLatin1String("--team-discards") && hasValue) {
-            bool ok = false;
-            const int d = value.toInt(&ok);
-            if (!ok || d < 0 || d > 3) {
+            options.teamDiscards = numberWithin(value, 0, 3);
+            if (!options.teamDiscards) {
                 error = QStringLiteral("Ungültige Anzahl Team-Streicher \"%1\": gültig sind 0 bis 3.").arg(value);
                 return std::nullopt;
             }
-            options.teamDiscards = d;
         } else if (a == QLatin1String("--json") && hasValue) {
             // A blank file name is refused; any other value, "-" included, is stored as given.
             if (value.trimmed().isEmpty()) {
